When the billing grids ask "Is this a PSI Oxygen?", No is the default button, and answering No empties the row's initial reading, last reading and tank. The question says nothing about this. A nurse who presses Enter on a line that already carries readings loses them without warning and has to go back to the tank for the figures. When the row already holds a reading or a tank, the question should show what a No will clear. The question's wording, its default answer and the result of either answer stay as they are, and a row with those cells blank is asked exactly as today.

AnsweredPsiOxygen asks one fixed question through ui::MsgBox, with Yes and No buttons and 2 as the default button, so No is the default. If the answer is Yes, the function returns true and leaves the row alone. Any other answer calls ClearPsiCells, which sets PSIFlag to "0" and writes an empty string into InitialReading, LastReading and TankNum. The function then returns false.

Clearing is the right result for a line that is not PSI oxygen, because the line then goes back to ordinary pricing. The weakness is that the question does not mention the clearing. Its text is the same for an empty row and for a row whose readings are already filled in. Enter gives a box its default button's answer, so a single key press is enough to discard two readings and a tank.

Take a row with InitialReading "2000", LastReading "1500" and TankNum "T-14". Today the box shows only "Is this a PSI Oxygen?". The nurse presses Enter, all three cells become empty, PSIFlag becomes "0" and the function returns false. None of the three values appears in the box before it goes. With my change the same box also lists "No clears from this line:", "Initial reading: 2000", "Last reading: 1500" and "Tank: T-14". Enter still means No and still clears the cells, but the nurse has the values in front of her when she decides.

A row with three blank cells has nothing to lose, so it should get no extra text. For that row I keep the ui::MsgBox call with the same text, buttons, icon, title and default button. This is probably the usual case, since a new line has no readings yet, and a list with nothing in it would only slow the nurse down. A cell that holds only blanks counts as empty, which is why I trim the text before testing it.

I considered changing the default button to Yes when the row holds readings. That would protect the cells from a stray Enter, but it would also change what Enter means from one row to the next, and the header documents No as the default. I also considered a second question after a No, such as asking whether the readings may really be cleared. That costs an extra box on each deliberate No, and it gives the function a third outcome to handle. Showing the values in the one question that is already asked is the smaller step.

There are two ways to show them. I could append the values to the question's text, or I could use ui::AskListing, which takes the lines separately and shows them in a scrolling list under the text. I prefer AskListing, because the question's own text then stays exactly "Is this a PSI Oxygen?". Anything that recognises the box by that text, such as a test that scripts the answers, keeps working. AskListing also takes an icon, a title and a default button, so I can pass the same Question icon, the "Confirmation" title and 2. It returns true when the answer is Yes, which is the same condition the present comparison with ui::Answer::Yes expresses.

The list and the clearing must agree on which cells are involved. At present the three keys stand in an initializer list inside ClearPsiCells. If I repeated them in the code that builds the list, a cell added to one place later could be forgotten in the other, and the question would then promise something false. I therefore put the keys into one small table, kPsiCells, with the name the nurse reads beside each key, and both the list and ClearPsiCells loop over it. The order stays InitialReading, LastReading, TankNum.

PSIFlag does not belong in that table. It is reset to "0" rather than emptied, and it is a mark for the pricing code, not something the nurse would have to type again. ClearPsiCells keeps its separate setText call for the mark. The list also does not depend on PSIFlag: if a reading is present while the mark is something other than "1", a No still erases that reading, so it should still be listed.

Partly filled rows need care too. If only TankNum holds "T-14", the list has the heading and "Tank: T-14", and the blank readings are left out. A reading of "0" is listed, because "0" is text in the cell and a last reading of zero may be a real figure for an emptied tank. The name and the value go into the line through one two-argument call of arg, so a percent sign followed by a digit in a cell is not taken for a placeholder.

Reading the cells adds no new requirement on the grids. ColumnTable throws std::logic_error for a key that the table does not hold, and ClearPsiCells already writes these same three keys on a No. The one difference is that they are now also looked up before a Yes. The assessment entry and the charge entry both call AnsweredPsiOxygen, and each must already support the No answer, so each table must already hold the keys.

The signatures stay the same, and so do the return values. The charge steps also call ClearPsiCells directly, without asking anything. That path still clears the same cells to the same values and shows no box, because the list belongs to the question and not to the clearing. The comment at the top of the file describes what a No does, so it should also say that the question lists what the row holds.

A test can script the answers with setMessageHandler and look at the request. For the filled row it should find the unchanged text, defaultButton 2 and the four entries in lines, then check that No empties the cells and returns false, and that Yes keeps them and returns true. For a row with blank cells, lines should be empty. A row with only a tank should give exactly two entries, which pins down that blank cells are skipped.

@@ -4,7 +4,8 @@
  * string when the input passes, so a caller tests isEmpty() and tells the nurse itself.
  * RefuseBeyondStock and AnsweredPsiOxygen talk to the nurse directly. RefuseBeyondStock reads
  * stock through the shared drugItem() component. A No to the PSI question clears the row's PSI
- * cells, so the line is priced as plain quantity × price.
+ * cells, so the line is priced as plain quantity × price. When the row already holds a reading or
+ * a tank, the question lists them, because No is its default button and Enter would clear them.
  */
 #include "billing/QuantityRules.h"
 #include "components/drugs/Drug.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/GridColumns.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 const QString kQuantityAboveZero = QStringLiteral("Quantity should be greater than zero(0).");
@@ -37,6 +39,21 @@
 
 // Built once and used in both ceiling messages.
 const QString kLargestAmountText = db::Money::largest().toDisplay();
+
+// A reading or tank cell of a PSI line: the column's key and the name the nurse reads it by.
+struct PsiCell {
+    const char *key;
+    const char *name;
+};
+
+// The cells a No to the PSI question empties. The question lists them and ClearPsiCells clears
+// them from this one table, so what the nurse is shown is what goes. PSIFlag is not among them:
+// it is set to "0", not emptied, and the nurse never typed it.
+constexpr PsiCell kPsiCells[] = {
+    {"InitialReading", "Initial reading"},
+    {"LastReading", "Last reading"},
+    {"TankNum", "Tank"},
+};
 
 } // namespace
 
@@ -97,11 +114,42 @@
     return false;
 }
 
+namespace {
+
+// What a No would clear from the row: a heading, then one line for each filled cell, such as
+// "Last reading: 1500". Empty when the row holds no reading and no tank.
+QStringList PsiCellsToLose(const ui::FlexGrid &grid, const ui::ColumnTable &columns, int row)
+{
+    QStringList lines;
+    for (const PsiCell &cell : kPsiCells) {
+        const QString held = columns.text(grid, row, cell.key).trimmed();
+        // A "0" is listed too: it can be the last reading of an emptied tank.
+        if (!held.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(cell.name), held));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("No clears from this line:"));
+    return lines;
+}
+
+// The PSI question, No being its default: true for a Yes. Its words are the same with and
+// without a listing; `losing` only shows under them.
+bool AskPsiOxygen(const QStringList &losing)
+{
+    const QString question = QStringLiteral("Is this a PSI Oxygen?");
+    const QString title = QStringLiteral("Confirmation");
+    // Nothing to lose: the plain box, without an empty list under it.
+    if (losing.isEmpty())
+        return ui::MsgBox(question, ui::Buttons::YesNo, ui::Icon::Question, title, 2) == ui::Answer::Yes;
+    return ui::AskListing(question, losing, ui::Icon::Question, title, 2);
+}
+
+} // namespace
+
 bool AnsweredPsiOxygen(ui::FlexGrid &grid, const ui::ColumnTable &columns, int row)
 {
     // Only a Yes keeps the row's PSI cells; any other answer clears them.
-    if (ui::MsgBox(QStringLiteral("Is this a PSI Oxygen?"), ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Confirmation"), 2)
-        == ui::Answer::Yes)
+    if (AskPsiOxygen(PsiCellsToLose(grid, columns, row)))
         return true;
     ClearPsiCells(grid, columns, row);
     return false;
@@ -112,6 +160,6 @@
     // amountOf and unitPriceStep test PSIFlag against "1", so "0" sends the line back to ordinary
     // pricing.
     columns.setText(grid, row, "PSIFlag", QStringLiteral("0"));
-    for (const char *key : {"InitialReading", "LastReading", "TankNum"})
-        columns.setText(grid, row, key, QString());
+    for (const PsiCell &cell : kPsiCells)
+        columns.setText(grid, row, cell.key, QString());
 }
